Several of the strings the render tree printer builds depend on conditional operators packed inside a concatenation or stream expression. For spans there is even a chain of three nested ones. Readers have to match parentheses and empty-string arms to see what is printed when a child, block, font family or foreground is unset, and the precedence of the span names is easy to misread. Make these choices read as plain, separate decisions throughout the file. The printed text must stay exactly the same, because tests compare it character for character.

The printer decides in six spots between two or more pieces of text with the conditional operator: the child of a Border, the foreground in Settings, the result of Weight, the font prefix of a Run, the name of a Span and the block of a Raised. In most of them the operator sits in the middle of a larger expression, so the decision and the assembly of the output have to be read together. The results are correct today; the trouble is only how hard they are to check by eye.

The operator causes this noise for two reasons. It binds more loosely than both + and <<, so each embedded use needs its own parentheses, and forgetting them changes the meaning or breaks the build. It also needs two arms of a common type, which is why Border, Run and Raised carry an explicit QString() that stands for "print nothing here". That empty arm says nothing a reader wants to know, yet it has to be read and discarded.

The Span case is the worst one. Three conditional operators are chained to choose between B, I, S and Span, and the order matters, because the first match wins. The present comment has to explain that rule, since the aligned question marks and colons do not make it obvious. A span with FontWeight set to FontWeights::Bold and Style set to FontStyle::Italic prints as B(...), and I want that to follow visibly from the code.

For the span name I use a small static function, SpanName, with one early return per name. A sequence of if statements that each return is the most direct way to write "first match wins", and the last return is clearly the fallback. It sits next to Weight, which is already a static function that turns a style value into text. The comment about precedence and unset optionals moves there with the logic, and the Span case shrinks to the name, the parentheses and the children.

For Border, Run and Raised I declare an empty QString and fill it only when the pointer or optional is set. The return statement is then a flat concatenation in output order. I considered one shared helper that prints a pointer's target or an empty string, but it could serve only Border and Raised, because Run formats a font family instead of an element. It would also hide a three-line decision behind another name, so I keep the statements local.

In Settings the outer condition stays as it is, and the choice inside it becomes an if and an else. Both arms matter there: a foreground that differs from the style's and has a value prints fg= followed by its colour, while an empty one prints fg=none. The else keeps the two outcomes side by side, right under the comment that explains why an empty brush is spelled out. I put braces around the outer body so that the else cannot be attached to the wrong if by a later change.

Two examples confirm that the text does not move. A Border with no attributes and no Child gives Border{} under the present line, because the conditional yields QString(); under the new lines child is never assigned, so the braces are just as empty. A Run with FontFamily "monospace" and Text "x" gives font(monospace)"x" both ways, and the same run without a family gives just "x" in quotes, since the prefix is an empty string in either form.

The comparisons on optionals keep their meaning because I carry them over unchanged. span.FontWeight == FontWeights::Bold is false for an unset weight, and the same holds for Style against FontStyle::Italic, so a span with nothing set still reaches Span. A span that is italic and also has a font family still prints I, because the style is tested before the family. Weight still gives bold for 700 and, for example, w=600 for 600. One small difference is that a nested element is now printed before the surrounding pieces are put together, but Element is const and returns its text, so the order of evaluation should not matter.

Exact equality is the constraint that matters here. The render tests compare the string from Print directly, and the header describes the format as serving both the tests and markdown-dump --render. Any stray space or changed name would therefore surface as a difference in output. Print and its signature are not involved, so callers have nothing to adapt.

The existing tests should pass without changes. If I were to pin anything down further, it would be the cases where the branches meet: a span that is both bold and italic, a span with nothing set, a Border without a Child, a Raised without a Block, and a block whose foreground is empty while the style's is not. Those are the inputs where a slip in rewriting a condition would show up.

@@ -103,7 +103,10 @@
             Thick(attrs, "bt", border.BorderThickness);
             Thick(attrs, "pad", border.Padding);
             // A border may have no child and then prints empty braces.
-            return Named("Border", attrs) + u'{' + (border.Child ? Element(*border.Child) : QString()) + u'}';
+            QString child;
+            if (border.Child)
+                child = Element(*border.Child);
+            return Named("Border", attrs) + u'{' + child + u'}';
         }
         case ElementKind::Grid: {
             const auto &grid = static_cast<const Grid &>(element);
@@ -158,8 +161,12 @@
     {
         // Here an empty brush can itself be the difference from the style, so it is spelled out as
         // fg=none instead of being skipped.
-        if (s.Foreground != style.Foreground)
-            attrs << (s.Foreground ? QStringLiteral("fg=") + Colour(*s.Foreground) : QStringLiteral("fg=none"));
+        if (s.Foreground != style.Foreground) {
+            if (s.Foreground)
+                attrs << QStringLiteral("fg=") + Colour(*s.Foreground);
+            else
+                attrs << QStringLiteral("fg=none");
+        }
         if (s.FontFamily != style.FontFamily)
             attrs << QStringLiteral("font=") + s.FontFamily;
         // The comparison is exact while the printed number is rounded, so a tiny difference can
@@ -171,7 +178,22 @@
     }
     static QString Weight(int weight)
     {
-        return weight == FontWeights::Bold ? QStringLiteral("bold") : QStringLiteral("w=%1").arg(weight);
+        if (weight == FontWeights::Bold)
+            return QStringLiteral("bold");
+        return QStringLiteral("w=%1").arg(weight);
+    }
+    // Meant for InlineKind::Span only; the other kinds built on Span print prefixes of their own.
+    // The first match wins: a span both bold and italic prints as B. An unset optional equals no
+    // value, so a span with nothing set falls to the last name.
+    static QString SpanName(const Span &span)
+    {
+        if (span.FontWeight == FontWeights::Bold)
+            return QStringLiteral("B");
+        if (span.Style == FontStyle::Italic)
+            return QStringLiteral("I");
+        if (span.FontFamily)
+            return QStringLiteral("S");
+        return QStringLiteral("Span");
     }
     // A template because table cells, elements and inlines are vectors of different pointer types.
     // Each entry is dereferenced unchecked, so lists must hold no null pointers; an empty list
@@ -210,17 +232,15 @@
         switch (element.Kind) {
         case InlineKind::Run: {
             const auto &run = static_cast<const Run &>(element);
-            return (run.FontFamily ? QStringLiteral("font(%1)").arg(*run.FontFamily) : QString()) + Quote(run.Text);
+            // Without a family of its own the run is just its quoted text.
+            QString font;
+            if (run.FontFamily)
+                font = QStringLiteral("font(%1)").arg(*run.FontFamily);
+            return font + Quote(run.Text);
         }
         case InlineKind::Span: {
             const auto &span = static_cast<const Span &>(element);
-            // The first match wins: a span both bold and italic prints as B. An unset optional
-            // equals no value, so a span with nothing set falls to the last name.
-            QString name = span.FontWeight == FontWeights::Bold ? QStringLiteral("B")
-                           : span.Style == FontStyle::Italic    ? QStringLiteral("I")
-                           : span.FontFamily                    ? QStringLiteral("S")
-                                                                : QStringLiteral("Span");
-            return name + u'(' + InlineList(span.Children) + u')';
+            return SpanName(span) + u'(' + InlineList(span.Children) + u')';
         }
         case InlineKind::Underline:
             return QStringLiteral("U(") + InlineList(static_cast<const Span &>(element).Children) + u')';
@@ -235,8 +255,11 @@
             const auto &raised = static_cast<const Raised &>(element);
             // The block inside goes back through Element, so its settings are again compared with
             // the outer style, not with the surrounding text.
-            return QStringLiteral("Raise[pad=%1]{").arg(Number(raised.BottomPadding)) +
-                   (raised.Block ? Element(*raised.Block) : QString()) + u'}';
+            // Without a block the braces stay empty.
+            QString block;
+            if (raised.Block)
+                block = Element(*raised.Block);
+            return QStringLiteral("Raise[pad=%1]{").arg(Number(raised.BottomPadding)) + block + u'}';
         }
         }
         return {};
